The tests for the radio memory rows check the numeric cells unevenly. VFO-A is compared after parsing, but nothing shows that VFO-B loses its leading '+', or that VFO-B and the tone value sort as numbers instead of text. No test asks when a row counts as blank, none imports a CSV frequency at the upper limit, and none uses a comma as the CSV decimal separator. Please cover these cases, including the values directly beside the frequency limits, so that a mistake in one numeric column cannot pass unnoticed. The program's behaviour stays as it is.

The loop at the end of the line-reading test compares the channel, description, VFO-A and tone value of each parsed row. It never looks at VFO-B, although the contract of ParseRadioMemoryLine says that both frequencies lose their leading '+'. If the parser stripped the sign from VFO-A alone, those four comparisons would still hold. The same unevenness appears in sorting, in the CSV limits and in RadioMemoryList::IsBlank, so I treat them as one gap: the numeric columns need equal attention.

For parsing, I could add a vfoB member to the table of cases, but then every entry would need another value, mostly an empty one. One complete line after the loop is cheaper and checks more, because the whole row can be compared with Repeater(). The line carries '+' on both frequencies and "DUP+" in the duplex cell. The expected row has "145.600.000" and "145.000.000" without the sign, while "DUP+" keeps its own, so the check also catches a parser that removes plus signs too eagerly.

For sorting, the last step in the present lines puts the rows back in channel order, so index 8 is channel 09 again. That is a convenient place to give channel 09 a VFO-B of "7.000.000" and a tone of "100". Channel 05 probably still holds the Repeater() values from the load earlier in the test, which are "145.000.000" and "88,5". In a downward sort by VFO-B, a byte comparison puts "7.000.000" first, whereas the integers 145000000 and 7000000 put channel 05 first.

The tone value needs more care in choosing the example. With "100,0" against "88,5", reading only the digits gives 1000 and 885, which is the same order as the decimal reading, so a wrong comparison could pass. With "100", the digits give 100 against 885 and the bytes also put "88,5" higher. Only the decimal reading, 100 against 88.5, places channel 09 first. I compare the positions from FindRowOfChannel, so the checks say nothing about where rows with empty cells end up.

IsBlank takes a row and a lower limit, and its contract calls a row blank when VFO-A is below that limit. With a limit of 30'000, "29.999" must be blank and "30.000" must not be, which pins the comparison as strictly below. An untouched row is blank too. I also take the filled row and empty only its VFO-A: it must then be blank although VFO-B and every other cell still have text. This shows that VFO-A alone decides.

The CSV import uses a different rule at the same number: a frequency is kept only when it lies strictly between the limits. I therefore put "30.001" and "470.000.000" in VFO-A of two rows and "30.000" and "469.999.999" in VFO-B of the same rows. After export and import with limits 30'000 and 470'000'000, the first and last of these come back unchanged and the two values at the limits come back empty. Crossing the columns this way exercises both limits and both frequencies with only two rows.

The import calls in the present lines pass '.' as the decimal separator, so a comma is a separate path through the tone conversion. Exporting with ';' and ',' must leave "88,5" in the last field, where '.' gives "88.5". Importing the same text with ',' must then restore the complete Repeater() row. Comparing the exported line as well as the imported row matters, because two matching mistakes could otherwise cancel out in the round trip.

I keep the CSV cases in a test of their own instead of extending the existing one, since the existing test already mixes a round trip with short lines and skipped channels. A failure in the new test then points directly at the limits or the comma. Everything relies on functions that the memory header already declares, so nothing outside the tests has to change. The checks already in place stay exactly as strict as they are.

@@ -81,6 +81,13 @@
         EXPECT_EQ(row[kRmVfoA], c.vfoA) << c.line;
         EXPECT_EQ(row[kRmToneValue], c.toneValue) << c.line;
     }
+    // Both frequencies lose their '+'; the one of the duplex cell is part of its text.
+    RadioMemoryRow expected = Repeater();
+    expected[kRmDuplex] = "DUP+";
+    RadioMemoryRow row;
+    ASSERT_TRUE(ParseRadioMemoryLine("05 ~ Repeater ~ +145.600.000 ~ FM ~ OFF ~ +145.000.000 ~ FM ~ OFF ~ NOSPLIT ~ "
+                                     "DUP+ ~ ON ~ OFF ~ 88,5 ~ ", row));
+    EXPECT_EQ(row, expected);
 }
 
 TEST(RadioMemoryFile, ChannelsFindTheirRowsInAnyOrderAndSaveAsLoaded)
@@ -118,6 +125,15 @@
     EXPECT_EQ(again.Rows()[1][kRmChannel], "09");
     again.Sort(kRmChannel, true);
     EXPECT_EQ(again.Rows()[98][kRmChannel], "99");
+
+    // VFO-B sorts as VFO-A does. The tone is a decimal number: 100 is above 88,5, though both its
+    // text and its digits alone (100 and 885) would put it below.
+    again.Rows()[8][kRmVfoB] = "7.000.000";
+    again.Rows()[8][kRmToneValue] = "100";
+    again.Sort(kRmVfoB, false);
+    EXPECT_LT(again.FindRowOfChannel(5), again.FindRowOfChannel(9));
+    again.Sort(kRmToneValue, false);
+    EXPECT_LT(again.FindRowOfChannel(9), again.FindRowOfChannel(5));
 }
 
 TEST(RadioMemoryFile, FileOnDisk)
@@ -207,6 +223,21 @@
     }
 }
 
+TEST(RadioMemoryFile, ARowIsBlankBelowTheLowerLimitOfVfoA)
+{
+    RadioMemoryRow row;
+    EXPECT_TRUE(RadioMemoryList::IsBlank(row, 30'000));
+    row[kRmVfoA] = "29.999";
+    EXPECT_TRUE(RadioMemoryList::IsBlank(row, 30'000));
+    row[kRmVfoA] = "30.000";   // the limit itself is a frequency here
+    EXPECT_FALSE(RadioMemoryList::IsBlank(row, 30'000));
+    // VFO-A alone decides, whatever the other cells hold.
+    row = Repeater();
+    EXPECT_FALSE(RadioMemoryList::IsBlank(row, 30'000));
+    row[kRmVfoA] = "";
+    EXPECT_TRUE(RadioMemoryList::IsBlank(row, 30'000));
+}
+
 TEST(RadioMemoryFile, CsvExportAndImport)
 {
     std::array<std::string, kRadioMemoryColumns> headings;
@@ -242,5 +273,29 @@
     EXPECT_FALSE(ImportRadioMemoriesCsv("", back, ';', '.', 30'000, 470'000'000));
 }
 
+TEST(RadioMemoryFile, CsvLimitsOfBothFrequenciesAndADecimalComma)
+{
+    std::array<std::string, kRadioMemoryColumns> headings;
+    headings.fill("H");
+    RadioMemoryList list;
+    list.Rows()[4] = Repeater();
+    // Each row has one frequency at a limit and one just inside it.
+    list.Rows()[8][kRmVfoA] = "30.001";
+    list.Rows()[8][kRmVfoB] = "30.000";
+    list.Rows()[9][kRmVfoA] = "470.000.000";
+    list.Rows()[9][kRmVfoB] = "469.999.999";
+    const std::string csv = ExportRadioMemoriesCsv(headings, list, ';', ',');
+    EXPECT_NE(csv.find("\n05;Repeater;145600000;FM;OFF;145000000;FM;OFF;NOSPLIT;DUP-;ON;OFF;88,5;\n"),
+              std::string::npos);
+
+    RadioMemoryList back;
+    ASSERT_TRUE(ImportRadioMemoriesCsv(csv, back, ';', ',', 30'000, 470'000'000));
+    EXPECT_EQ(back.Rows()[4], Repeater());
+    EXPECT_EQ(back.Rows()[8][kRmVfoA], "30.001");
+    EXPECT_EQ(back.Rows()[8][kRmVfoB], "");
+    EXPECT_EQ(back.Rows()[9][kRmVfoA], "");
+    EXPECT_EQ(back.Rows()[9][kRmVfoB], "469.999.999");
+}
+
 } // namespace
 } // namespace talvoro
